The preview tests read the printed PDF as one long text. If a header or footer is missing on a middle page, or a row is lost at a page break, the searches still succeed because the words turn up elsewhere. The page size of a portrait printout is not checked either. The tests for complete printouts should check every page for document name, company, project path and its own page number, and should confirm that all grid rows arrive in order. A printout turned to landscape and back should also come out as portrait A4.

The landscape printing test takes the output of pdftotext for the whole file and searches it for "Suchtabelle", the company and the project path. A single hit anywhere satisfies each search. These texts belong to the header and footer, so they should stand on each page, and the present lines cannot tell one page that carries them from all pages that do. The pdfinfo checks only guarantee that the number of pages and the page size are right.

Take a printout of four pages whose third page lacks its header. Under the present lines, text.find("Suchtabelle") succeeds on page one and the test passes. When each page is read separately, the search on page three returns npos, and the SCOPED_TRACE names page 3 in the failure message. The page number works the same way: page 3 must contain "Seite 3/4", whereas the search next to the "Maßnahme 150" check only looks for the last page's number.

Rows have a similar gap. The present check for "Maßnahme 150" shows that the end of the grid was reached, but not that everything before it was printed. Page breaks are where a layout routine most easily drops a line. If row 41 fell out between two pages, "Maßnahme 150" would still be found. I therefore carry a counter called next across the pages and advance it for each row found after the previous one. With row 41 missing the counter stays at 41, and the comparison with rows + 1, which is 151, fails.

Searching for "Maßnahme 2" can also hit "Maßnahme 20", so a lost low row may be matched by a later one. That does not hide the loss. Each hit moves the search position forward, so each hit uses up a separate cell text, and 149 printed rows cannot supply the 150 hits that the final comparison needs. On a complete printout the next row comes first, so the longer number is never taken by mistake. I prefer this to matching line ends, because that would depend on how pdftotext pads the columns.

To read single pages I use pdftotext's own -f and -l options in a small helper, pdfText, where page 0 means the whole file. Splitting the full text at form feeds would also work, but it would rest on a detail of the output format, while the options state the intent directly. The helper always passes -layout, as the landscape test already does. The page range test currently omits that switch. It only looks for "Seite 2/", and the landscape test already finds its page numbers in -layout text, so the search should hold there too.

In the page range test I ask for page 1 of the file and still expect "Seite 2/". That fits the comment below it: the printed number comes from the whole document, while the file holds a single page. The comment on the helper has to say that it counts pages in the file, since the two numbers differ here.

The page checks move into a fixture function, expectPrintout, because a portrait printout needs the same ones. The new test turns the preview to landscape and back before printing, so an orientation or a total left over from the landscape state would show up. It expects "595 x 842" from pdfinfo, the counterpart of the "842 x 595" in the landscape test, and the page count that the preview reports after turning back. The form handles both orientation keys, and the grid keeps the settings after the window closes, so the output file name can still be read from it afterwards.

The existing whole-file searches stay as they are, and the page checks come after them. If the page count were 0, the loop in expectPrintout would not run, but next would remain 1 and the row comparison would fail, so an empty preview cannot pass unnoticed. I take company and project path from the globals core::gFirmenname and core::AktProjekt instead of repeating their values, so that the expectation follows what the fixture has set. That header and footer really print on each page is probably how the grid behaves, since the page number is filled in during printing, and this is what the tests should pin down.

@@ -49,6 +49,14 @@
     std::array<char, 4096> buf;
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe.get())) out.append(buf.data(), n);
     return out;
+}
+
+// The text of one page of a PDF, counted from 1 within the file; page 0 gives the whole file.
+std::string pdfText(const std::string& file, int page = 0) {
+    const std::string n = std::to_string(page);
+    const std::string range = page > 0 ? "-f " + n + " -l " + n + " " : "";
+    // The final "-" sends the text to standard output, where run() reads it.
+    return run("pdftotext -layout " + range + "'" + file + "' -");
 }
 
 class SSQuickPrintFrmTest : public uitest::UiTest {
@@ -101,6 +109,22 @@
         frm.ShowPreview(g, doc);
         caption = frm.Caption();
     }
+    // Checks a complete printout page by page: header and footer on each page, and the grid's rows
+    // running on over the page breaks.
+    void expectPrintout(const std::string& doc, int count) {
+        int next = 1;  // the row to be found next
+        for (int p = 1; p <= count; ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p);
+            const std::string text = pdfText(g.PrintOutputFile, p);
+            EXPECT_NE(text.find(doc), std::string::npos);
+            EXPECT_NE(text.find(core::gFirmenname), std::string::npos);
+            EXPECT_NE(text.find(core::AktProjekt), std::string::npos);
+            EXPECT_NE(text.find("Seite " + std::to_string(p) + "/" + std::to_string(count)), std::string::npos) << text;
+            std::size_t at = 0;
+            while ((at = text.find("Maßnahme " + std::to_string(next), at)) != std::string::npos) ++at, ++next;
+        }
+        EXPECT_EQ(next, rows + 1) << "first row not found";
+    }
     const int rows = 150;
     ListFrm host;
     // Bound to the grid inside host, so host must stay declared before it.
@@ -232,8 +256,7 @@
     EXPECT_EQ(pdfPages(info), count) << info;
     // Landscape A4: the page is wider than high (842 x 595 points).
     EXPECT_NE(info.find("842 x 595"), std::string::npos) << info;
-    // The final "-" sends the text to standard output, where run() reads it.
-    std::string text = run("pdftotext -layout '" + g.PrintOutputFile + "' -");
+    std::string text = pdfText(g.PrintOutputFile);
     EXPECT_NE(text.find("Suchtabelle"), std::string::npos);
     EXPECT_NE(text.find("Baukoordination Huber"), std::string::npos);
     EXPECT_NE(text.find("/home/a/Projekte/Schule"), std::string::npos);
@@ -242,6 +265,29 @@
     // The last row shows that printing reached the end of the grid.
     EXPECT_NE(text.find("Maßnahme 150"), std::string::npos) << text;
     EXPECT_NE(text.find("Spalte 2"), std::string::npos);
+    expectPrintout("Suchtabelle", count);
+}
+
+// Turned to landscape and back, nothing of the landscape state reaches the printout.
+TEST_F(SSQuickPrintFrmTest, PrintsPortraitAfterTurningBack) {
+    int count = 0;
+    preview("Liste", [&](ui::SSQuickPrintFrm& f) {
+        f.SmartToolbar_ItemClick("PRINT_LANDSCAPE");
+        f.SmartToolbar_ItemClick("PRINT_PORTRAIT");
+        count = f.SpreadPreview.PageCount();
+        ui.answerDialog(forms::DialogKind::Printer, [](forms::DialogRequest& r) {
+            r.printerName = print::pdfPrinterName;
+            r.copies = 1;
+            return true;
+        });
+        f.SmartToolbar_ItemClick("PRINT");
+    });
+    ASSERT_TRUE(std::filesystem::exists(g.PrintOutputFile));
+    std::string info = run("pdfinfo '" + g.PrintOutputFile + "'");
+    EXPECT_EQ(pdfPages(info), count) << info;
+    // Portrait A4: the page is higher than wide.
+    EXPECT_NE(info.find("595 x 842"), std::string::npos) << info;
+    expectPrintout("Liste", count);
 }
 
 TEST_F(SSQuickPrintFrmTest, PageRangeAndCopiesAndCancel) {
@@ -280,7 +326,7 @@
     EXPECT_GE(files, 1);
     std::string info = run("pdfinfo '" + g.PrintOutputFile + "'");
     EXPECT_EQ(pdfPages(info), 1) << info;
-    std::string text = run("pdftotext '" + g.PrintOutputFile + "' -");
+    std::string text = pdfText(g.PrintOutputFile, 1);
     // The page keeps its number from the whole document, although it is the only one in the file.
     EXPECT_NE(text.find("Seite 2/"), std::string::npos) << text;
 }
